When a cursor image or the system arrow fails to load, the program gives no sign of it. A cell that should show the pickup or attack cursor then quietly shows another one, and the only symptom is a wrong pointer on screen. Please make these failures diagnosable from the error output. It should say which image failed and at which step, that the arrow is missing, and when a hovered cell wants a cursor that is not loaded. Hovering must not flood the output. The cursors chosen and the values returned must stay as they are.

loadCursorImage can fail at three steps. textureForPath may return no texture, the image copied back from the texture may be empty or have no pixel pointer, and loadFromPixels may refuse the pixels. All three end in the same bare return nullptr, so the caller learns that there is no cursor but not why. A wrong path and a cursor size that the system does not accept look identical from outside, although they call for different repairs.

loadCursors then stores that null in the slot and goes on. Its return value covers only the arrow, so a run in which all six images fail still returns true as long as the arrow exists. The startup code also casts the result to void, so even a missing arrow goes unnoticed there. Nothing in these lines writes a message for either case.

The effect appears later, in pickCursorKind. Each cell check there begins with a test of its own slot, for example cursors.gomap before isExitAt. An empty slot makes the condition false before the cell is examined, and the next check gets its turn. This fallthrough is intended and has to stay, but it hides the fact that the cell wanted a cursor that is not there.

Take cell 5,5 with a ground item on it, no other match, the arrow loaded and the pickup slot empty. Under the present lines the pickup condition stops at cursors.pickup, the talk check does not hold, and the function returns Arrow without a word. With the new lines the ground item check runs first and holds, the missing cursor is noticed, and one message names cell 5,5 and tga/menuimg/Pickup_CURS.tga. The function still returns Arrow, and a second call for the same cell writes nothing.

To make that message possible I have to swap the operands of each condition, so that the cell is examined first and the slot second. A conjunction gives the same result in either order as long as both sides are free of side effects that matter to the result. The cell checks are queries on a const snapshot and a const map, so the chosen kind does not change. The sign check keeps its map test in front of hasMapSignAt, because that call dereferences the pointer.

The swap means that isExitAt can now run with a null map even when the gomap slot is empty. That is safe as far as its interface tells: it takes the map as a pointer, and today it already receives a null map whenever the gomap cursor is loaded and the caller has no map. The other cost is that a check whose cursor is missing now scans the snapshot, which the present lines skip. A set with all its images already pays for those scans, so the worst case does not grow.

Volume is the main risk. The drawing code calls chooseCursor, so a pointer resting on one cell probably asks for the same cursor many times a second. I therefore keep one bit per KivaCursorKind and write the message only when the bit is still clear. None has the value -1, so the bit index is the kind plus one, which puts None at bit 0 and Attack at bit 7, well inside a 32-bit word.

Reporting every change of cell instead would still flood the output while the mouse sweeps over a field of items, and it would add no information, because the fault belongs to the image and not to the cell. The first cell is enough to show that the gap affects play. loadCursors clears the bits, since a fresh load replaces the image cursors and an old report says nothing about the new ones.

The bits live in a function-local static, in the same manner as the hook in cursorShownHook. I considered putting them into KivaCursorSet, but that struct is declared in the header, and both choosing functions take the set as const. The price is that two sets share one memory of what was reported, which is acceptable for diagnostics. I also assume that cursors are chosen on the window's thread only, which is probably true because chooseCursor acts on the window directly.

For the output I use sf::err(). The file already depends on SFML, and SFML sends its own complaints about images and cursors to that stream, so the messages land next to each other. A program or a test can also redirect it by exchanging its stream buffer. Each message ends with std::endl, because the stream is buffered and a short line could otherwise sit unseen until more text arrives.

The message for a wanted cursor should name the file, because that is what someone has to put right. ImageCursor already pairs a slot with a path, so I add the kind to it and look the path up in kImageCursors. A separate switch from kind to text would be a second list to keep in step with the table. The new helper can rely on cursorOfKind to find the slot, so the five cell checks and the armed use action share one test.

Two further places need a message. In loadCursors a missing arrow gets its own line, and after the loop a count says how many images are absent and what follows from that. In chooseCursor the early return happens only when pickCursorKind gives None, because any other kind it returns has a loaded cursor, and None in turn requires a missing arrow. The message there can therefore state the arrow as the cause, and it is also written once per load.

Return values, the order of the checks and the hook stay the same. The call with "../outside.tga" must still give null; it probably fails at the texture step and would then write that there is no texture for this path. Two comments need care. The opening one says that the checks look only at loaded cursors, which stops being true once the cell is examined first, and the one above loadCursorImage should mention the report.

A test should redirect sf::err() to a string stream and restore the buffer afterwards. It should pin that a failed image names its path, that two calls of pickCursorKind for a cell with a ground item and no pickup cursor give the same kind but one message, and that loadCursors allows the message again. With an empty set and an empty cell, chooseCursor called twice should write one line and leave the hook uncalled. An armed use action without its image deserves the same check, since its condition is separate from the cell checks.

@@ -2,8 +2,9 @@
  * Chooses and shows the mouse cursor for a hovered map cell, and finds entities by cell or by
  * distance in world pixels. loadCursors fills the cursor set from the texture store; after that
  * chooseCursor runs the checks of pickCursorKind, turns the kind into a cursor of the set, hands
- * it to the window and calls the registered hook. The checks look only at cursors that were
- * loaded, so a missing image changes which kind wins.
+ * it to the window and calls the registered hook. A check that holds is passed over when its
+ * cursor was not loaded, so a missing image changes which kind wins. Failed loads are written to
+ * sf::err(), and so is the first time that each missing cursor is wanted.
  */
 #include "world/targeting.hpp"
 
@@ -14,10 +15,12 @@
 
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/Texture.hpp>
+#include <SFML/System/Err.hpp>
 #include <SFML/Window/Window.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <utility>
 
 namespace {
@@ -31,36 +34,89 @@
 // loop can load them all.
 struct ImageCursor {
     std::unique_ptr<sf::Cursor> KivaCursorSet::*slot;
+    KivaCursorKind kind;
     const char* path;
 };
 
 constexpr ImageCursor kImageCursors[] = {
-    {&KivaCursorSet::pickup, "tga/menuimg/Pickup_CURS.tga"}, {&KivaCursorSet::gomap, "tga/menuimg/Gomap_CURS.tga"},
-    {&KivaCursorSet::talk, "tga/menuimg/Talk_CURS.tga"},     {&KivaCursorSet::use, "tga/menuimg/Use_CURS.tga"},
-    {&KivaCursorSet::see, "tga/menuimg/See_CURS.tga"},       {&KivaCursorSet::attack, "tga/menuimg/Attack_CURS.tga"},
+    {&KivaCursorSet::pickup, KivaCursorKind::Pickup, "tga/menuimg/Pickup_CURS.tga"},
+    {&KivaCursorSet::gomap, KivaCursorKind::Gomap, "tga/menuimg/Gomap_CURS.tga"},
+    {&KivaCursorSet::talk, KivaCursorKind::Talk, "tga/menuimg/Talk_CURS.tga"},
+    {&KivaCursorSet::use, KivaCursorKind::Use, "tga/menuimg/Use_CURS.tga"},
+    {&KivaCursorSet::see, KivaCursorKind::See, "tga/menuimg/See_CURS.tga"},
+    {&KivaCursorSet::attack, KivaCursorKind::Attack, "tga/menuimg/Attack_CURS.tga"},
 };
 
+// One bit for each kind whose missing cursor was reported since the last loadCursors.
+std::uint32_t& reportedKinds() {
+    static std::uint32_t bits = 0;
+    return bits;
+}
+
+// True once for each kind until loadCursors clears the bits. A resting pointer asks for the same
+// cursor over and over, and one message about it is enough.
+bool isFirstReport(KivaCursorKind kind) {
+    // None is -1, so the kinds start at bit 0 only after adding 1.
+    const std::uint32_t bit = 1u << (static_cast<int>(kind) + 1);
+    const bool first = (reportedKinds() & bit) == 0;
+    reportedKinds() |= bit;
+    return first;
+}
+
+// Whether the image cursor that cell (x, y) asks for is loaded. Call it only after the check of
+// the kind holds: a missing cursor is reported as wanted.
+bool hasWantedCursor(const KivaCursorSet& cursors, KivaCursorKind kind, std::int32_t x, std::int32_t y) {
+    if (cursorOfKind(cursors, kind)) return true;
+    if (!isFirstReport(kind)) return false;
+    for (const auto& c : kImageCursors)
+        if (c.kind == kind)
+            sf::err() << "cell " << x << "," << y << " asks for the cursor of " << c.path << ", which is not loaded"
+                      << std::endl;
+    return false;
+}
+
 }  // namespace
 
 void setCursorShownHook(std::function<void()> hook) { cursorShownHook() = std::move(hook); }
 
 // Reads the pixels back from the store's texture, so the path follows the same lookup rules as
-// other interface images. The click point is the top left pixel. Null on a failure at any step.
+// other interface images. The click point is the top left pixel. Null on a failure at any step,
+// after a message that tells the step.
 std::unique_ptr<sf::Cursor> loadCursorImage(KivaTextureStore& store, const std::string& path) {
     const sf::Texture* texture = textureForPath(store, path);
-    if (!texture) return nullptr;
+    if (!texture) {
+        sf::err() << "cursor image " << path << ": no texture for this path" << std::endl;
+        return nullptr;
+    }
     const sf::Image image = texture->copyToImage();
     const sf::Vector2u size = image.getSize();
-    if (size.x == 0 || size.y == 0 || !image.getPixelsPtr()) return nullptr;
+    if (size.x == 0 || size.y == 0 || !image.getPixelsPtr()) {
+        sf::err() << "cursor image " << path << ": no pixels read back from its texture" << std::endl;
+        return nullptr;
+    }
     auto cursor = std::make_unique<sf::Cursor>();
-    if (!cursor->loadFromPixels(image.getPixelsPtr(), size, sf::Vector2u(0, 0))) return nullptr;
+    if (!cursor->loadFromPixels(image.getPixelsPtr(), size, sf::Vector2u(0, 0))) {
+        sf::err() << "cursor image " << path << ": no cursor could be made from its " << size.x << "x" << size.y
+                  << " pixels" << std::endl;
+        return nullptr;
+    }
     return cursor;
 }
 
 bool loadCursors(KivaCursorSet& cursors, KivaTextureStore& store) {
+    // Earlier reports say nothing about the cursors loaded now.
+    reportedKinds() = 0;
     if (!cursors.arrow) cursors.arrow = loadSystemCursor(0);
+    if (!cursors.arrow) sf::err() << "the system arrow cursor is not loaded" << std::endl;
     // Each call loads these anew, unlike the arrow; a failed load leaves its slot empty.
-    for (const auto& c : kImageCursors) cursors.*c.slot = loadCursorImage(store, c.path);
+    int missing = 0;
+    for (const auto& c : kImageCursors) {
+        cursors.*c.slot = loadCursorImage(store, c.path);
+        if (!(cursors.*c.slot)) ++missing;
+    }
+    if (missing > 0)
+        sf::err() << "cursor images not loaded: " << missing << "; cells that ask for them fall back to another cursor"
+                  << std::endl;
     return cursors.arrow != nullptr;
 }
 
@@ -93,18 +149,23 @@
     const KivaCursorKind fallback = cursors.arrow ? KivaCursorKind::Arrow : KivaCursorKind::None;
     if (!active) return fallback;
     // An armed use action wins over whatever lies on the cell, provided its image was loaded.
-    if (useArmed && cursors.use) return KivaCursorKind::Use;
+    if (useArmed && hasWantedCursor(cursors, KivaCursorKind::Use, x, y)) return KivaCursorKind::Use;
 
     // Row counted from the top of the view: y 105 with top row 100 gives 5. The difference is
     // taken in 64 bits because two extreme 32-bit values could overflow.
     const std::int64_t row64 = static_cast<std::int64_t>(y) - viewTopRow;
     const auto row = static_cast<std::int32_t>(std::clamp<std::int64_t>(row64, INT32_MIN, INT32_MAX));
-    // A check that holds but has no image lets the next one try.
-    if (cursors.gomap && isExitAt(&snapshot, map, x, y)) return KivaCursorKind::Gomap;
-    if (cursors.see && map && hasMapSignAt(*map, x, y)) return KivaCursorKind::See;
-    if (cursors.attack && isEntityUnderPointer(snapshot, x, y, row, viewRows)) return KivaCursorKind::Attack;
-    if (cursors.pickup && hasGroundItemOrObjectAt(snapshot, x, y)) return KivaCursorKind::Pickup;
-    if (cursors.talk && isNpcAt(snapshot, x, y)) return KivaCursorKind::Talk;
+    // A check that holds but has no image lets the next one try. The cell is tested before the
+    // image, so that a missing image is reported only when a cell asks for it.
+    if (isExitAt(&snapshot, map, x, y) && hasWantedCursor(cursors, KivaCursorKind::Gomap, x, y))
+        return KivaCursorKind::Gomap;
+    if (map && hasMapSignAt(*map, x, y) && hasWantedCursor(cursors, KivaCursorKind::See, x, y))
+        return KivaCursorKind::See;
+    if (isEntityUnderPointer(snapshot, x, y, row, viewRows) && hasWantedCursor(cursors, KivaCursorKind::Attack, x, y))
+        return KivaCursorKind::Attack;
+    if (hasGroundItemOrObjectAt(snapshot, x, y) && hasWantedCursor(cursors, KivaCursorKind::Pickup, x, y))
+        return KivaCursorKind::Pickup;
+    if (isNpcAt(snapshot, x, y) && hasWantedCursor(cursors, KivaCursorKind::Talk, x, y)) return KivaCursorKind::Talk;
     return fallback;
 }
 
@@ -114,7 +175,12 @@
     const sf::Cursor* cursor =
         cursorOfKind(cursors, pickCursorKind(cursors, snapshot, map, x, y, viewTopRow, viewRows, active, useArmed));
     // With nothing to show, the window keeps its present cursor and the hook is not called.
-    if (!cursor) return;
+    if (!cursor) {
+        // Only a missing arrow leads here: every other kind is picked with its cursor loaded.
+        if (isFirstReport(KivaCursorKind::None))
+            sf::err() << "no cursor to show at cell " << x << "," << y << ": the arrow is not loaded" << std::endl;
+        return;
+    }
     window.setMouseCursor(*cursor);
     if (cursorShownHook()) cursorShownHook()();
 }
